The checks that wrong mesh renderer values are refused sit at the end of the test that reads valid renderers, so a fatal failure earlier in that test skips them. Each case also repeats the same component text, and the scene-reading call is spelled out twice. Make these checks run on their own, state just what differs per case, and keep every expectation.

The refusal cases follow the round trip of the fullest material, which is checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so if `fromValue` ever stops reading back what `toValue` writes, the loop over `bad` does not run. Someone working on the material format would then see one failure and learn nothing about whether malformed values are still refused. The two halves share only the `error` string, and because of that sharing the loop has to call `error.clear()` on every pass.

The table is also harder to read than its content requires. All four rows carry the same `{"type": "MeshRenderer", "fields": {...}}` wrapper, and the loop adds a second wrapper for the object and the scene. What matters in a row is the field and its bad value, such as `"shape": 3`. I move the loop into its own test, let each row hold the fields alone, and build the rest of the scene text in one place. The component type moves into that common text, which is fine because every row uses `MeshRenderer`. If another component needs refusal cases later, the type can become a column again.

`load` and the loop both call `prepareSceneText` with `"fx.json"` and `t.types`. I put that call into a small fixture member, `prepare`, which both use. I don't make the loop go through `load`, because `load` asserts that the scene is accepted, which is the opposite of what these cases want. `prepare` returns `auto`, so the fixture does not have to name the scene type. It has to stand before `load` in the struct, since a deduced return type must be known where the function is used. The file name stays `"fx.json"`, which matters because a scene warning probably quotes it.

The text given to the parser should not change. For the last case, the present code joins `{"type": "MeshRenderer", "fields": {"materials": [7]}}` with the outer text and closes it with `]}]}`. The new code starts from text that already opens `"fields": {`, appends `"materials": [7]` and closes with `}}]}]}`, which gives the same characters. The expected fragment is still `expected a material`. The shape case likewise still sends `"shape": 3` and looks for the list of five shape names followed by `got `. What does differ is a broken round trip: today it skips all four cases, while afterwards the cases run in a test of their own.

Each case keeps its two expectations: the scene is refused, and the message contains the given fragment. They stay non-fatal, so one bad row does not hide the next. With `error` declared inside the loop, no message can carry over from an earlier row and the `clear()` call is unnecessary. I also print `fields` when a scene is wrongly accepted, because the present failure does not say which row it was. The comment above the cases leaves out the numeric shape, so I word it to cover all four.

@@ -23,11 +23,16 @@
 // expected.
 struct EffectsTest : ::testing::Test {
   test::TestApp t{registerAnimTypes};
+  // Reads scene text as if from a file "fx.json", without building anything. The result is empty,
+  // with the reason in `error`, when the text is refused.
+  auto prepare(std::string_view text, std::string& error) {
+    return prepareSceneText(text, "fx.json", t.types, error);
+  }
   // Builds the objects into the fixture's world, so tests look them up by name afterwards. It
   // returns nothing because ASSERT_TRUE needs a void function.
   void load(std::string_view text) {
     std::string error;
-    auto scene = prepareSceneText(text, "fx.json", t.types, error);
+    auto scene = prepare(text, error);
     ASSERT_TRUE(scene) << error;
     scene->build(t.world());
   }
@@ -66,23 +71,23 @@
   // included.
   ASSERT_TRUE(FieldTraits<Material>::fromValue(FieldTraits<Material>::toValue(m[2]), back, error)) << error;
   EXPECT_EQ(back, m[2]);
-
-  // A two-number colour, a texture name that is a number and a material that is neither name nor
-  // list are errors that stop the scene from loading.
+}
+
+TEST_F(EffectsTest, AMeshRendererFieldOfTheWrongFormStopsTheSceneFromLoading) {
+  // A shape or a texture name that is a number, a two-number colour and a material that is neither
+  // name nor list are errors. A case gives the fields alone; the scene around them is the same.
   const std::pair<const char*, const char*> bad[] = {
       // A shape is a name (one no primitive has is kept, see below).
-      {R"({"type": "MeshRenderer", "fields": {"shape": 3}})",
-       "expected \"box\", \"sphere\", \"cylinder\", \"capsule\" or \"plane\", got "},
-      {R"({"type": "MeshRenderer", "fields": {"materials": [["Paint", [1, 0]]]}})",
-       "material \"Paint\": colour"},
-      {R"({"type": "MeshRenderer", "fields": {"materials": [["Paint", [1, 0, 0], 3]]}})",
-       "main texture's name"},
-      {R"({"type": "MeshRenderer", "fields": {"materials": [7]}})", "expected a material"},
+      {R"("shape": 3)", "expected \"box\", \"sphere\", \"cylinder\", \"capsule\" or \"plane\", got "},
+      {R"("materials": [["Paint", [1, 0]]])", "material \"Paint\": colour"},
+      {R"("materials": [["Paint", [1, 0, 0], 3]])", "main texture's name"},
+      {R"("materials": [7])", "expected a material"},
   };
-  for (const auto& [component, message] : bad) {
-    error.clear();
-    std::string text = std::string(R"({"objects": [{"name": "A", "components": [)") + component + "]}]}";
-    EXPECT_FALSE(prepareSceneText(text, "fx.json", t.types, error));
+  for (const auto& [fields, message] : bad) {
+    std::string text = R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "fields": {)";
+    text += std::string(fields) + "}}]}]}";
+    std::string error;
+    EXPECT_FALSE(prepare(text, error)) << fields;
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
